The stopped-run greedy test repeats by hand the steps that NestGreedily already covers. It also clears the progress sink and NestProgress only if the run returns normally. Simplify the test and make that cleanup happen however the test ends, so a failure cannot affect later tests.

AStoppedRunReturnsTheTubesItFilled points the global NestProgress at its local progress object and installs a sink whose lambda captures progress and polls by reference. After the run, two plain statements clear the sink and then the pointer. They are reached only if Greedy and GetLeastTubeResult return normally. The engine's own assertions are exceptions that pass through the search, so a broken invariant would skip both statements. GoogleTest would normally report the exception and go on to the next test, with both globals still referring to destroyed locals.

A small type whose destructor does the clearing removes that dependence on the path taken. A try/catch around the run would need the same two statements on both paths, which is more code for the same result. The destructor keeps the present order, sink first and NestProgress second. Its position matters: locals are destroyed in reverse order, so the guard has to be declared after both progress and polls. That is why polls moves up, and a comment records the reason.

The test also builds a nester, declares a result list and calls GetLeastTubeResult, with no options set in between. NestGreedily should do the same from the same four arguments, which I still have to check against its body. If it does, one call replaces the three statements and the results can be const, since they are only checked and counted afterwards.

In a normal run, the fourth poll calls CustomStop under both forms, and at the end the sink is empty and NestProgress is null. If the run throws at the second poll instead, the present lines leave NestProgress holding the address of a dead object, while the new ones reset it during unwinding. One difference is that the globals now stay set while CheckWholePartPlan runs. It probably never polls progress, and the captured locals are still alive if it does. The existing checks on the plan and the tube count stay as they are and pin the behaviour down.

@@ -153,8 +153,15 @@
     }
 }
 
-// The sink is cleared before NestProgress is reset. This keeps later code from calling a lambda
-// that captures locals of this test after they are gone.
+/// Clears the sink and then NestProgress however a test is left, so that later code reaches no
+/// locals of that test after they are gone.
+struct ProgressReset {
+    ~ProgressReset() {
+        SetApplicationProgressSink({});
+        NestProgress = nullptr;
+    }
+};
+
 TEST(Greedy, AStoppedRunReturnsTheTubesItFilled) {
     // Distinct lengths and one tube per entry: a long chain of tubes, stopped after a few.
     TGeneralNestPartArr parts;
@@ -166,20 +173,17 @@
     const TGeneralNestTubeArr tubes{Tube(2000, 100)};
     auto gaps = MakeUniformGaps(40, 3.0);
     TNestProgress progress(nullptr);
-    // A global pointer to a local object; it must be reset before the test returns.
+    int polls = 0;
+    // Declared after progress and polls, so that it is destroyed before them.
+    ProgressReset reset;
     NestProgress = &progress;
-    int polls = 0;
     SetApplicationProgressSink([&](const std::string&, int, int) {
         // The fourth progress poll requests the stop, so the run ends partway through.
         if (++polls == 4) {
             progress.CustomStop();
         }
     });
-    auto greedy = Greedy(parts, tubes, *gaps, TCADAutoNestParam{});
-    TNestResultList results;
-    greedy->GetLeastTubeResult(results);
-    SetApplicationProgressSink({});
-    NestProgress = nullptr;
+    const auto results = NestGreedily(parts, tubes, *gaps, TCADAutoNestParam{});
     const auto report = CheckWholePartPlan(results, parts, tubes, *gaps);
     ASSERT_TRUE(report.Ok()) << report.Text();
     // The plan must pass the checker even though it was cut short, and it must hold at least two
